The open-file dialog and the folder dialog each repeat the same groundwork: choosing Qt's non-native dialog over the active window, setting a start folder only when there is one, running the show callback once the dialog is up, and testing the modal result. The open dialog's confirmation step also takes a flag that only selects which accept runs at the end, and the lookup by default extension builds the same name twice. Please keep the shared behaviour in one place and make the confirmation easier to follow. Titles, callbacks, results and chosen files must stay exactly as they are.

`TOpenDialog::Execute` and `SelectDirectory` are two separate entry points, but much of what they do with Qt is the same. Both parent the dialog to `QApplication::activeWindow()`, both set `DontUseNativeDialog`, both call `setDirectory` only for a non-empty path, both post the show callback with `QTimer::singleShot(0, ...)`, and both compare `exec()` with `QDialog::Accepted`. The non-native option matters most here, because the program sets and translates the texts on these dialogs, and a dialog that forgot the option could hand the user the system's dialog instead. That rule should stand in one place.

The natural home is a small class derived from `QFileDialog`, since `TOpenFileDialog` is already such a class and can simply inherit from it. I call it `TNonNativeDialog`. Its constructor picks the parent and sets the option, `StartIn` handles the optional folder, and `Run` posts the callback and reports whether the user confirmed. `SelectDirectory` uses it directly, because it needs no `accept` of its own.

A free function that takes a `QFileDialog&` and does all the setup is the obvious alternative, but the order of the Qt calls speaks against it. `SelectDirectory` sets `ShowDirsOnly` after `DontUseNativeDialog` and before `setFileMode`, while `Execute` sets the accept mode at that point. Qt's setters can act on widgets that earlier calls have created, so I do not want to reorder them. With the option set in the constructor, it is still the first call after construction in both functions, and everything after it keeps its sequence.

Setting the option in a base constructor means that Qt may build its child widgets before the `TOpenFileDialog` members exist. That is harmless, because nothing calls `accept()` during construction. The override touches `FFiles` and the other members only once the user confirms, and by then the object is complete.

The title is deliberately not unified. `SelectDirectory` passes its caption to the `QFileDialog` constructor, while `Execute` calls `setWindowTitle` with `FTitle`. For an empty text these differ: as far as I know, the constructor then leaves Qt's default title, whereas `setWindowTitle` clears it. So the new constructor takes an optional caption and hands it to `QFileDialog`, `SelectDirectory` keeps using that path, and `Execute` keeps its own `setWindowTitle` call.

The callbacks have different signatures, since `OnShow` also receives the `TOpenDialog`. `Run` takes the simpler form, a function of the Qt dialog pointer, and `Execute` wraps `OnShow` in a lambda that adds `*this`. The wrapper must only be assigned when `OnShow` is set. Otherwise `Run` would see a non-empty function and end up calling an empty `OnShow`, which throws `std::bad_function_call`. The existing guard therefore stays in `Execute`, and `Run` makes its own test for the folder dialog, where `onShow` may be empty.

Lifetimes need a look, because `Run` captures `onShow` by reference in a timer callback. The referenced function lives in the caller, either as the local in `Execute` or as the parameter of `SelectDirectory`, and both outlast the `exec()` call that dispatches the timer. The timer's context object is the dialog itself, as today, so a callback that had not fired would go with the dialog. The pointer handed over is still the dialog's own address, so a test that casts it back to a Qt dialog class keeps working.

The second awkward part is `Confirm(names, byQt)`. It stores the names, asks `OnCanClose`, and then uses the boolean to choose between `QFileDialog::accept()` and `QDialog::accept()`. The decision is made in `accept`, is encoded as a bare `true` or `false` at the two calls, and is decoded again at the end of the helper. I let `Confirm` answer only whether the dialog may close and keep the choice of base-class `accept` beside the condition that determines it. The condition itself is unchanged: no names, a name that is not a file, or the `AnyFile` mode leaves the answer to Qt.

Two details of `Confirm` have to survive. When `OnCanClose` refuses, `FFiles` is emptied and the dialog stays open, so `Confirm` clears the list, returns false, and `accept` returns without calling either base class. When the handler throws, `Guard` takes the exception and `canClose` is still true, so the dialog goes on to close as it does now. The names passed also stay the same: the raw `selectedFiles()` when Qt answers, and the matched names otherwise.

As an example, take a typed `/books/war` in the `ExistingFile` mode, with the extensions `fb2` and `zip`, where only `/books/war.zip` exists. Today `ExistingName` tests `/books/war.fb2`, then `/books/war.zip`, and builds the second string again to return it. `accept` then calls `Confirm` with that name and `false`, which ends in `QDialog::accept()`. Under the new lines the string is built once per extension in `extended`, `byQt` is false, and `Confirm` receives the list with `/books/war.zip`. If `OnCanClose` agrees, `QDialog::accept()` runs. If the typed name is a folder instead, `allFiles` is false, `byQt` is true, and `QFileDialog::accept()` still gets to open it.

For the folder dialog, take an empty `directory` and a `root` of `/home`. The present branches skip the first `setDirectory` and call the second with `/home`. The new call passes `directory.empty() ? root : directory` to `StartIn`, which gives `/home` as well. With `directory` set to `/tmp`, both versions start in `/tmp` whatever `root` holds, and with both empty neither calls `setDirectory`. Since `directory` is a non-const lvalue and `root` a const one, the conditional expression yields a const reference and copies nothing.

Callers are unaffected, because the signatures of `Execute` and `SelectDirectory` do not change. The shell code calls `SelectDirectory` without a show callback, which reaches `Run` as an empty function and posts no timer. The dialog tests pass a lambda that receives the Qt dialog, and that still works through `Run`.

The existing tests of both dialogs are the main safety net, since this is meant to change no result. The cases worth pinning, where they are not covered yet, are a refusing `OnCanClose` that leaves `Files()` empty and the dialog open, an open dialog with no `OnShow` set, a name without an extension that resolves to the second default extension, and a folder dialog that starts in `root` when `directory` is empty. Each of these should pass both before and after the change.

@@ -25,15 +25,37 @@
   return extensions;
 }
 
+// What the open-file and the folder dialog share: Qt's own dialog instead of the system's,
+// over the active window, run modally. Without a caption the dialog keeps Qt's title.
+class TNonNativeDialog : public QFileDialog {
+public:
+  explicit TNonNativeDialog(const QString& caption = QString())
+      : QFileDialog(QApplication::activeWindow(), caption) {
+    setOption(DontUseNativeDialog);
+  }
+
+  // Opens the dialog at directory; an empty one leaves the choice to Qt.
+  void StartIn(const WideString& directory) {
+    if (!directory.empty()) setDirectory(ToQString(directory));
+  }
+
+  // Shows the dialog modally and runs onShow, when there is one, with the shown dialog;
+  // true when the user confirmed.
+  bool Run(const std::function<void(void* qtDialog)>& onShow) {
+    if (onShow) QTimer::singleShot(0, this, [this, &onShow] { onShow(this); });
+    return exec() == Accepted;
+  }
+};
+
 // Asks the dialog's OnCanClose before it closes on a confirmation. A name typed for a file
 // that must exist is the file of that name; only where there is none, and the name has no
 // extension, is it the first of the default extensions that makes a file's name. (Qt's
 // own default suffix would be added to every name without an extension, so that a file
 // named without one could not be chosen.)
-class TOpenFileDialog : public QFileDialog {
+class TOpenFileDialog : public TNonNativeDialog {
 public:
   TOpenFileDialog(TOpenDialog& owner, std::vector<WideString>& files, QStringList extensions)
-      : QFileDialog(QApplication::activeWindow()), FOwner(owner), FFiles(files), FExtensions(std::move(extensions)) {}
+      : FOwner(owner), FFiles(files), FExtensions(std::move(extensions)) {}
 
   void accept() override {
     FFiles.clear();
@@ -44,31 +66,33 @@
       allFiles = allFiles && QFileInfo(chosen.back()).isFile();
     }
     // Anything else (a folder to open, a name of nothing) is Qt's to answer.
-    if (chosen.isEmpty() || !allFiles || fileMode() == AnyFile) return Confirm(selectedFiles(), true);
-    Confirm(chosen, false);
+    const bool byQt = chosen.isEmpty() || !allFiles || fileMode() == AnyFile;
+    if (!Confirm(byQt ? selectedFiles() : chosen)) return;
+    if (byQt)
+      QFileDialog::accept();
+    else
+      QDialog::accept();
   }
 
 private:
   QString ExistingName(const QString& name) const {
     const QFileInfo typed(name);
     if (typed.exists() || !typed.suffix().isEmpty()) return name;
-    for (const QString& extension : FExtensions)
-      if (QFileInfo(name + u'.' + extension).isFile()) return name + u'.' + extension;
+    for (const QString& extension : FExtensions) {
+      const QString extended = name + u'.' + extension;
+      if (QFileInfo(extended).isFile()) return extended;
+    }
     return name;
   }
 
-  void Confirm(const QStringList& names, bool byQt) {
+  // Makes names the owner's files and asks its OnCanClose; when that refuses, the owner
+  // is left without files and the answer is false.
+  bool Confirm(const QStringList& names) {
     for (const QString& name : names) FFiles.push_back(FromQString(name));
     bool canClose = true;
     if (FOwner.OnCanClose && Application) Application->Guard([&] { canClose = FOwner.OnCanClose(FOwner); });
-    if (!canClose) {
-      FFiles.clear();
-      return;
-    }
-    if (byQt)
-      QFileDialog::accept();
-    else
-      QDialog::accept();
+    if (!canClose) FFiles.clear();
+    return canClose;
   }
 
   TOpenDialog& FOwner;
@@ -82,13 +106,12 @@
   FFiles.clear();
   const QStringList extensions = DefaultExtensions(FDefaultExt);
   TOpenFileDialog dialog(*this, FFiles, extensions);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode((FOptions & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                      : (FOptions & ofFileMustExist)  ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setWindowTitle(ToQString(FTitle));
-  if (!FInitialDir.empty()) dialog.setDirectory(ToQString(FInitialDir));
+  dialog.StartIn(FInitialDir);
   QStringList filters;
   for (const WideString& f : ConvertFilter(FFilter)) filters << ToQString(f);
   if (!filters.isEmpty()) {
@@ -109,8 +132,9 @@
   for (const auto& [label, field] :
        {std::pair{"lookInLabel", "lookInCombo"}, std::pair{"fileTypeLabel", "fileTypeCombo"}})
     if (auto* text = dialog.findChild<QLabel*>(label)) text->setBuddy(dialog.findChild<QWidget*>(field));
-  if (OnShow) QTimer::singleShot(0, &dialog, [this, &dialog] { OnShow(*this, &dialog); });
-  if (dialog.exec() != QDialog::Accepted) return false;
+  std::function<void(void* qtDialog)> shown;
+  if (OnShow) shown = [this](void* qtDialog) { OnShow(*this, qtDialog); };
+  if (!dialog.Run(shown)) return false;
   FFileName = FFiles.empty() ? WideString() : FFiles.front();
   FFilterIndex = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   return true;
@@ -119,16 +143,11 @@
 bool SelectDirectory(const WideString& caption, const WideString& root, WideString& directory,
                      const std::function<void(void* qtDialog)>& onShow) {
   if (!directory.empty() && !QFileInfo(ToQString(directory)).isDir()) directory.clear();
-  QFileDialog dialog(QApplication::activeWindow(), ToQString(caption));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  TNonNativeDialog dialog(ToQString(caption));
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setFileMode(QFileDialog::Directory);
-  if (!directory.empty())
-    dialog.setDirectory(ToQString(directory));
-  else if (!root.empty())
-    dialog.setDirectory(ToQString(root));
-  if (onShow) QTimer::singleShot(0, &dialog, [&] { onShow(&dialog); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  dialog.StartIn(directory.empty() ? root : directory);
+  if (!dialog.Run(onShow) || dialog.selectedFiles().isEmpty()) return false;
   directory = FromQString(dialog.selectedFiles().front());
   return true;
 }
